The load benchmark only measures an analysis that the loopback server has just answered. Opening a match whose record is already in the store follows another path, and nothing tells us how long that path holds up the UI thread. Please add a benchmark that measures the same longest UI gap for a cached analysis, with the network off and a provider that does not yet hold the record in memory. It should report the same counters against the same bare decode, and fail visibly if the record does not load or a request is sent. The existing benchmark keeps its name and what it measures.

The present benchmark gives each run a fresh match id, scripts the document as the server's reply for that id and calls `loadPGADetails` once. Since the id is new every time, the store cannot hold the record when the request starts. The measured gap is therefore always that of a load from the service, and the path that reads a record back from the store has no figure at all.

That path matters because the repository looks for the cached copy first. A user who opens a match again in a later session probably waits on reading and parsing about 2 MB of stored text, not on the network. If some of that work sits on the UI thread, the present counters cannot show it, because they come only from first loads.

Asking the same provider twice for one match would not answer the question. The provider keeps its last 15 analyses in memory, so a second request might be served from there, or at least start from a state that a new session does not have. The cached measurement therefore needs a provider that has never seen the match, over the same store.

This is why the creation of the provider becomes a small lambda, `signedInProvider`, that builds one from `with` and calls `updateAuth` with the same token and Steam id as now. The service case still creates one provider before the loop and uses it for every run. The store case uses that provider to fill the store and then makes a second one, `reader`, for the load that counts.

The network has to be off during the cached load. The repository answers with the cached copy when it is offline and sends nothing, whereas online it might go on to ask the service, and the gap would then mix two paths. Setting `reachability.online` to false just before the measured load and back to true just after it isolates the store path, and the next run's filling load finds the network on again.

I do not want to trust that silently. The code takes `backend.requestCount()` before the cached load and compares it afterwards, and any difference marks the benchmark as failed with "the cached load reached the server". A cached load that does not end in `PGADetailState::Loaded` gets a message of its own, separate from the existing "the analysis did not load", so a failed fill and a failed read can be told apart in the source.

The connect-and-flush block is now needed twice, so it moves into `loadGapMs`. Its logic stays the same: ignore notifications while the state is `Loading` or the current match is another one, disconnect, then wait for `storage.flush()` before calling `finished`. It takes the Steam id from the provider, which is the one `updateAuth` has just been given. Capturing by reference remains safe because `longestTickGapMs` does not return until `finished` has run.

Waiting for the flush also makes the filling load trustworthy. When `loadGapMs` returns for the first provider, the changes made to the store before the flush are on disk, so the second provider does not race with a pending write. In the cached load itself there is probably little or nothing to flush, and `onFutureResult` still delivers on a later turn even when the future is already finished.

In the first run `match` becomes 1 and the id is 7000000001. Today that id is loaded once, from the server, and the gap goes straight into `loads`. With `PgaLoadSource::Service` the same single load happens and the same value is appended. With `PgaLoadSource::Store` the id is loaded once from the server, `gap` is then overwritten by the offline load of 7000000001 through `reader`, and only that second value reaches `loads`.

Suppose the store did not keep the record for 7000000001. The present code would not notice, because its one load has already ended in `Loaded`. In the store case the offline load has neither a cached copy nor a network, so it should end in a failure, `reader->state()` is then not `Loaded`, and the run is flagged instead of contributing a plausible gap that measures nothing useful.

I considered adding the cached figures as extra counters to the existing benchmark. That would put five more loads inside its single iteration and change the time it reports, which makes it useless to compare with earlier results. A second benchmark over a shared body keeps the existing name with one server load per run, and lets either one be selected on its own. The body takes a `PgaLoadSource`, and each registered function is a single call.

For the same reason the time reported by the cached benchmark itself should not be read as the cost of a cached load, since its iteration also contains the filling loads. The gap counters are the result, as they already are for the first benchmark. The opening comment therefore says that the first load of each match stays out of the cached figures.

One limit remains. Both providers share one open `StorageService`, so the read is cold for the provider but not necessarily for the store. Whether the feature cache keeps recent entries in memory still has to be checked; if it does, this benchmark covers parsing and delivery more than file access. Reopening the store for each run would remove the doubt, but it would also mean rebuilding the repository services around it, which I would only do if that check calls for it.

There is no separate test to write for a benchmark, so the checks inside it do that work: the filling load ends in `Loaded`, the offline load ends in `Loaded`, and the request count does not move in between. I leave out a pass or fail threshold for the cached ratio. The comment's goal of at most 0.25 was set for the load from the server, and a goal for the cached load should be chosen once there are figures to base it on.

@@ -5,6 +5,10 @@
 // Reference in the same run: the longest gap while a bare QJsonDocument::fromJson decodes the
 // same bytes on the UI thread. Five runs of each; the medians and their ratio are the counters
 // (goal: ratio at most 0.25), with the worst load gap beside them.
+//
+// A second benchmark measures the load of an analysis the store already holds: the network is off
+// and the provider that asks has nothing in memory. Each match is first loaded from the server to
+// fill the store; that load stays out of the figures. Runs, reference and counters are the same.
 //
 //   TMPDIR=$(mktemp -d) <build>/bench/pga_load_bench
 #include "core/errors/error_sink.h"
@@ -28,10 +32,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace kestrevan;
 
 namespace {
+
+// Where the measured loads find their record.
+enum class PgaLoadSource {
+    Service, // a match never loaded before: the loopback server answers
+    Store,   // a match an earlier load cached: the network is off and nothing is sent
+};
 
 class PgaLoadQuietErrors final : public ErrorSink {
 public:
@@ -79,9 +90,25 @@
     return values.at(values.size() / 2);
 }
 
+// The longest gap while `provider` loads the match, from the request until the record is held and
+// the store's pending writes are on disk.
+double loadGapMs(PGADetailProvider &provider, StorageService &storage, const QString &matchId)
+{
+    return longestTickGapMs([&](std::function<void()> finished) {
+        QObject::connect(&provider, &ChangeNotifier::changed, &provider, [&, finished] {
+            if (provider.state() == PGADetailState::Loading || provider.currentMatchId() != matchId)
+                return;
+            QObject::disconnect(&provider, &ChangeNotifier::changed, &provider, nullptr);
+            onFutureResult(storage.flush(), &provider, finished);
+        });
+        provider.loadPGADetails(matchId, provider.steamId());
+    });
+}
+
 } // namespace
 
-static void BM_PgaLoadLongestUiGapAgainstBareDecode(benchmark::State &state)
+// The body of both benchmarks: the loads from `source` beside the bare decodes.
+static void measureLoadsAgainstBareDecode(benchmark::State &state, PgaLoadSource source)
 {
     const QByteArray document = test::pga_corpus::paddedCarryDocument();
     const QString steamId = QStringLiteral("76561198000000001");
@@ -100,8 +127,12 @@
     with.makeRepository = [&](const QString &token) {
         return PGADetailRepositoryImpl::forApiToken(token, {reporter, reachability, NetworkSinks{}, storage, &errors});
     };
-    PGADetailProvider provider(with);
-    provider.updateAuth(QStringLiteral("bench-token"), steamId);
+    const auto signedInProvider = [&] {
+        auto made = std::make_unique<PGADetailProvider>(with);
+        made->updateAuth(QStringLiteral("bench-token"), steamId);
+        return made;
+    };
+    const auto provider = signedInProvider();
 
     int match = 0;
     for (auto _ : state) {
@@ -110,17 +141,22 @@
             const QString matchId = QString::number(7000000000LL + ++match);
             backend.reply("GET", "/stats-api-dev/player/" + steamId.toUtf8() + "/pga/" + matchId.toUtf8(),
                           test::HttpResponse::json(200, document), test::BackendRole::CloudFunctions);
-            loads << longestTickGapMs([&](std::function<void()> finished) {
-                QObject::connect(&provider, &ChangeNotifier::changed, &provider, [&, finished] {
-                    if (provider.state() == PGADetailState::Loading || provider.currentMatchId() != matchId)
-                        return;
-                    QObject::disconnect(&provider, &ChangeNotifier::changed, &provider, nullptr);
-                    onFutureResult(storage.flush(), &provider, finished);
-                });
-                provider.loadPGADetails(matchId, steamId);
-            });
-            if (provider.state() != PGADetailState::Loaded)
+            double gap = loadGapMs(*provider, storage, matchId);
+            if (provider->state() != PGADetailState::Loaded)
                 state.SkipWithError("the analysis did not load");
+            if (source == PgaLoadSource::Store) {
+                // The load above only filled the store; a provider with an empty memory reads it back.
+                const auto reader = signedInProvider();
+                const int sent = backend.requestCount();
+                reachability.online = false;
+                gap = loadGapMs(*reader, storage, matchId);
+                reachability.online = true;
+                if (reader->state() != PGADetailState::Loaded)
+                    state.SkipWithError("the cached analysis did not load");
+                if (backend.requestCount() != sent)
+                    state.SkipWithError("the cached load reached the server");
+            }
+            loads << gap;
             decodes << longestTickGapMs([&](std::function<void()> finished) {
                 benchmark::DoNotOptimize(QJsonDocument::fromJson(document));
                 finished();
@@ -135,4 +171,15 @@
         state.counters["errors"] = errors.errors;
     }
 }
+
+static void BM_PgaLoadLongestUiGapAgainstBareDecode(benchmark::State &state)
+{
+    measureLoadsAgainstBareDecode(state, PgaLoadSource::Service);
+}
 BENCHMARK(BM_PgaLoadLongestUiGapAgainstBareDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_PgaCachedLoadLongestUiGapAgainstBareDecode(benchmark::State &state)
+{
+    measureLoadsAgainstBareDecode(state, PgaLoadSource::Store);
+}
+BENCHMARK(BM_PgaCachedLoadLongestUiGapAgainstBareDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
